The com2tcp command line tests are harder to read than they need to be. Expected exit codes are bare numbers in the checks, and what separates 1 from 2 is explained beside just one test. The full type of an argument list is spelled out again in every row of bad arguments, which hides the arguments themselves. The occupied-port test also writes the same address cast twice. Please tidy this repetition so that each check says which outcome it expects and each row shows mainly its arguments. Test names, command lines and expected results must stay as they are.

Each check in these tests pairs a command line with an exit code, and both halves are written in a way that makes the reader work. The codes are the literals 0, 1 and 2. The comment that says what 2 means and how it differs from 1 sits above `ExitWithCodeTwo`, so someone who starts at the missing device test or the occupied-port test meets a bare 1 with no explanation next to it. I want the check itself to name the outcome.

The argument lists have a different problem. `std::vector<std::string>` appears in the signature of `RunCom2tcp`, in its local `argv`, in the base class of `UsageErrors`, in all seven rows of `BadArguments` and in the lambda that names the cases. In the rows it takes up more space than most of the arguments do. The row with `"--bogus"`, for instance, is about an unknown option, yet the eye first has to pass the container type.

For the codes I define three constants, `ExitOk`, `ExitFailed` and `ExitUsage`, with the values 0, 1 and 2. The explanation of why usage errors have their own code moves to these constants, because it concerns all the checks and not just the parameterised one. The comment on `RunCom2tcp` says today that -1 matches none of the codes 0, 1 and 2 expected below. It can now refer to the exit codes above it, which saves repeating the numbers.

I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but they have no counterpart for a usage error, so the 2 would still need a name of its own. These tests also pin down the concrete numbers that a caller of the program sees, and it is clearer to have all three numbers written side by side. Plain `constexpr int` fits the existing style of `ExitTimeoutMs`. It also compares directly with the `int` that `RunCom2tcp` returns, whereas a scoped enum would need a conversion in every check.

For the argument lists I add an alias, `Args`. An alias is the same type and not a new one, so `testing::TestWithParam<Args>` and `testing::TestParamInfo<Args>` are the same instantiations as before, and `ChildProcess::Start`, which takes a vector of strings, accepts it unchanged. I keep one row per line in the `testing::Values` list and keep the order, because the generated names are "case" plus the index. Reordering or merging rows would silently give those names to other inputs.

Inside `RunCom2tcp` there is a small detour as well. The function takes `args` by const reference, builds a second vector that starts with the program path, and then copies the arguments in behind it. If it takes `args` by value, it can insert the path at the front of its own copy and pass that to `Start`. The by-value parameter matters for the parameterised test: `GetParam()` gives a const reference to the stored row, and that row must not acquire the program path. The copy protects it, and since the present code copies the strings too, nothing is lost.

Take the row `{"/dev/null", "70000"}`. Under the present lines `argv` begins with the path of the built program, and the two arguments are appended, which gives three elements: the path, `/dev/null` and `70000`. Under the new lines `args` begins with the two arguments and the path is inserted at position 0, which gives the same three elements in the same order. The result is then compared with `ExitUsage`, which is 2, just as it is compared with the literal 2 now.

The empty row is the edge case worth checking. `Args{}` is an empty vector, and inserting at `begin()` of an empty vector is well defined, so the child gets an argument vector with just the program path, as it does today. If the program cannot be started, the function still returns -1. That equals none of the three constants, so such a run cannot pass as a success, a failure or a usage error.

The braced calls such as `RunCom2tcp({"--help"}, &line)` need a moment of thought too, because the parameter changes from a const reference to a value. In both forms the braces initialise a vector of strings, and the initializer-list constructor is chosen, so `"--help"` remains one argument. Calls that mix literals with the `std::string` from `dir.File` work for the same reason.

In `PortInUseFails` the cast of `&address` to `sockaddr*` is written once for `bind` and again for `getsockname`. I give it a single local pointer, `rawAddress`, and use it in both calls. It points at the same `address` object, so `getsockname` still fills in the port that `ntohs(address.sin6_port)` reads afterwards. I leave the sequence of socket calls in the test body, because each step there has its own `ASSERT_GE` or `ASSERT_EQ`, and a fatal assertion in a helper would need extra handling in the caller.

No new test case is needed, since the existing checks already pin down what has to survive: bad command lines give 2, help gives 0 and prints its usage line, and the unusable devices and the occupied port give 1. What I should confirm is that the suite still lists the same tests, with seven parameterised cases under their present names, and that all of them pass. If a constant had the wrong value, a check that uses it would fail at once, because each of the three is compared with a real run of the program.

@@ -16,14 +16,22 @@
 
 constexpr int ExitTimeoutMs = 10000;
 
+// The program's exit codes. ExitUsage is kept for bad command lines; devices and ports that
+// cannot be used end with ExitFailed, so a caller can tell them apart.
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// The arguments of one command line.
+using Args = std::vector<std::string>;
+
 // Runs com2tcp to its end and returns its exit code. A program that could not be started gives -1,
-// which matches none of the codes 0, 1 and 2 expected below.
-int RunCom2tcp(const std::vector<std::string>& args, std::string* firstLine = nullptr)
+// which matches none of the exit codes above.
+int RunCom2tcp(Args args, std::string* firstLine = nullptr)
 {
     ChildProcess bridge;
-    std::vector<std::string> argv{BuiltProgram("com2tcp")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (!bridge.Start(argv)) {
+    args.insert(args.begin(), BuiltProgram("com2tcp"));
+    if (!bridge.Start(args)) {
         return -1;
     }
     if (firstLine) {
@@ -32,45 +40,43 @@
     return ExitCode(bridge, ExitTimeoutMs);
 }
 
-class UsageErrors : public testing::TestWithParam<std::vector<std::string>>
+class UsageErrors : public testing::TestWithParam<Args>
 {
 };
 
-// Code 2 is kept for bad command lines; the device and port failures further down end with 1, so a
-// caller can tell them apart.
 TEST_P(UsageErrors, ExitWithCodeTwo)
 {
-    EXPECT_EQ(RunCom2tcp(GetParam()), 2);
+    EXPECT_EQ(RunCom2tcp(GetParam()), ExitUsage);
 }
 
 // The rows go wrong by count, by an unknown option or by port: 70000 is above 65535, and 0 is
 // refused once a host is given.
 INSTANTIATE_TEST_SUITE_P(BadArguments, UsageErrors,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"--telnet"},
-                                         std::vector<std::string>{"/dev/null"},
-                                         std::vector<std::string>{"--bogus", "/dev/null", "1"},
-                                         std::vector<std::string>{"/dev/null", "70000"},
-                                         std::vector<std::string>{"/dev/null", "h", "0"},
-                                         std::vector<std::string>{"/dev/null", "a", "b", "c"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                         testing::Values(Args{},
+                                         Args{"--telnet"},
+                                         Args{"/dev/null"},
+                                         Args{"--bogus", "/dev/null", "1"},
+                                         Args{"/dev/null", "70000"},
+                                         Args{"/dev/null", "h", "0"},
+                                         Args{"/dev/null", "a", "b", "c"}),
+                         [](const testing::TestParamInfo<Args>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
 TEST(Com2tcpCommandLine, HelpShowsUsageAndSucceeds)
 {
     std::string line;
-    EXPECT_EQ(RunCom2tcp({"--help"}, &line), 0);
+    EXPECT_EQ(RunCom2tcp({"--help"}, &line), ExitOk);
     EXPECT_NE(line.find("Usage: com2tcp"), std::string::npos) << line;
 }
 
 TEST(Com2tcpCommandLine, MissingDeviceFailsWithoutListening)
 {
     TempDir dir;
-    // Server mode first, then client mode: a missing device must end both with 1 instead of being
+    // Server mode first, then client mode: a missing device must make both fail instead of being
     // waited for.
-    EXPECT_EQ(RunCom2tcp({"--telnet", dir.File("CON5"), "0"}), 1);
-    EXPECT_EQ(RunCom2tcp({dir.File("CON5"), "127.0.0.1", "9"}), 1);
+    EXPECT_EQ(RunCom2tcp({"--telnet", dir.File("CON5"), "0"}), ExitFailed);
+    EXPECT_EQ(RunCom2tcp({dir.File("CON5"), "127.0.0.1", "9"}), ExitFailed);
 }
 
 TEST(Com2tcpCommandLine, FileThatIsNoTerminalIsRefused)
@@ -79,7 +85,7 @@
     std::ofstream(dir.File("plain")) << "not a tty";
     // The file exists, and port 0 lets the kernel choose a free one, so the refusal comes from the
     // file not being a terminal.
-    EXPECT_EQ(RunCom2tcp({dir.File("plain"), "0"}), 1);
+    EXPECT_EQ(RunCom2tcp({dir.File("plain"), "0"}), ExitFailed);
 }
 
 TEST(Com2tcpCommandLine, PortInUseFails)
@@ -92,12 +98,13 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+    auto* const rawAddress = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(bind(holder, rawAddress, length), 0);
     ASSERT_EQ(listen(holder, 1), 0);
     // Before this call the address still holds port 0, which the bridge would take as any free
     // port.
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    EXPECT_EQ(RunCom2tcp({pty.SlavePath(), std::to_string(ntohs(address.sin6_port))}), 1);
+    ASSERT_EQ(getsockname(holder, rawAddress, &length), 0);
+    EXPECT_EQ(RunCom2tcp({pty.SlavePath(), std::to_string(ntohs(address.sin6_port))}), ExitFailed);
     // The holder has to stay open until the bridge has exited, or the port would be free again.
     close(holder);
 }
